The raw conversion benchmark spends much of a cold run on preparation. Every task allocates its whole ring of pictures afresh and fills it with noise, only to free it before the next task does the same. Tasks without a packing also get an unpacked picture in between that no way of theirs uses. Please make the memory serve all the chosen tasks, prepared once, and leave out that picture where there is no packing. Sources must still be noise for every task, and the set counts, the timed work and the output format must stay as they are.

The cost I am after lies in how `Pictures` gets its memory. Its constructor makes five `Memory` objects, `from_`, `middle_`, `to_`, `copy_from_` and `copy_to_`, and `bench::Memory` allocates whole pages and writes noise into them one byte at a time. `Comparison` builds a ring of such sets, and `measure` builds a new `Comparison` for each task. So the allocation, the page faults and the noise are all paid for again with every task that `main` goes through.

When warm, the ring is a single set and this hardly matters beside the rounds. When cold, the comment above `Comparison` says that there are more sets than the caches hold, so the ring grows with the caches of the machine while the number of timed calls does not. On a processor with a large last-level cache, the preparation is probably a good part of the whole run.

One example shows the size of it. A BAY8 picture of 1920 x 1080 has 2,073,600 bytes, and the BGR24 picture that it becomes has 6,220,800. Half of their sum, 4,147,200, is the length of each of the two copy blocks. With a `middle_` of another 2,073,600 bytes, the present constructor fills at least 18,662,400 bytes for one set. It does so for every set of the ring, and the next task starts over.

The `middle_` of that example is pure waste. `between()` is what the two-pass way unpacks into, and `measure` only adds that way when the task has a packing. For a task whose packing is 0, the picture is allocated, filled, wrapped as a buffer and given a demosaicing method, and then no way touches it.

I want the memory to outlive the tasks. The simplest form is to keep a set of `Memory` objects and hand them on, but the sizes of the five pieces differ from task to task, and so does the number of sets. Blocks that are large enough for every task, in as many sets as the smallest task wants, would take far more memory than any single task does. Cutting pieces from one block avoids this: a task with small pictures has many sets, a task with large ones has few, and the total stays roughly alike.

One block for everything would have a flaw, though. A task's destination could lie where the next task expects its source, and that source would then be a converted picture instead of noise. The kernels probably do not care about values, but a benchmark should not rest on that. So I keep two blocks. The sources and the blocks that are copied from come out of one that is read and never written, and the destinations, the pictures in between and the blocks that are copied to come out of the other. The noise in the first block therefore survives from task to task.

`Needs` gathers the sizes of one set in one place, because two places now depend on them: the sizing of the blocks before the first task, and the cutting of pieces for each task. `store_for` and `Comparison` both ask `Needs::sets` for the number of sets, and that passes the same `from + to` to `trv::timing::sets_of` that `Pictures::bytes` gives today. The rings are therefore as long as before, and the block cannot turn out too small for a ring.

Each piece must keep what `Memory` promises, which is a page-aligned start and at least 64 bytes of room behind the end, because some loops read and write past it. `in_pages` uses the same rounding. For the example, 2,073,600 bytes take 2,076,672, a copy block takes 4,149,248 and the destination takes 6,221,824, so each has at least 1,024 bytes to spare. One set then uses 6,225,920 bytes of the read block and 10,371,072 of the written one, with nothing for a picture in between.

For a task without a packing, `between_` becomes an empty `trvil::Buffer`, whose handle is 0. The constructor sets the demosaicing method on both `source()` and `between()`, so it now skips a handle of 0. The buffer library would refuse that handle anyway and the status is ignored here, but asking for a call that is known to fail would only puzzle a reader.

Lifetimes need some care, as `Pictures` no longer owns its memory. The store lives in `main` and outlives every `measure`. Each `Comparison` is local to `measure`, so its buffers are released before the next one restarts both blocks and cuts them anew. Two comparisons at the same time on one store would overlap, and I say so in a comment at the constructor. Nothing in `main` does that, since the tasks run one after the other.

`main` now has to know the tasks before it sizes anything, so it first collects those whose names contain `options.only` and then makes the store for them alone. Someone who asks for one small task does not pay for the largest. If no name matches, the store has 0 bytes asked for in each block, which `Memory` turns into a page each, and the loop over the tasks does nothing, as it does today. The store is made after both pools, so a failure to create a pool still returns 1 without any of this work.

I considered leaving the noise out, or writing it only to the sources, while still allocating for every task. That would move the page faults of the destinations into the first calls on each set, and with a cold ring of many sets some of those would be timed. Filling both blocks once keeps the faults outside the clock. I also leave the settling calls and the number of rounds alone, because they decide how far the figures can be trusted, while the preparation contributes nothing to them.

The work between the readings of the clock is unchanged. `copy` still splits `half_` bytes by the number of threads and calls `memcpy` on the same ranges, only through plain pointers. The printed line keeps its format. The measured ratios can shift slightly, since the pieces now lie side by side in two large blocks instead of in separate allocations, but all ways of a task still go through the same pictures, which is what the ratios rest on.

There is probably no unit test for a benchmark program, so I would check it by running it. A cold run over all tasks should start each task after the first without a pause for filling, and a run under an address checker should stay clean for the packed tasks as well as for those without a packing. It is also worth asserting once, by hand, that the bytes taken from each block never exceed what `store_for` asked for, and that the read block is the same after the last task as before the first.

@@ -62,31 +62,88 @@
     return trv::format_of(samples.family == trv::Family::bayer ? Code::BAY8 : Code::Mono8);
 }
 
-// What one call works on: both pictures, the one between them, and a copy of as many bytes.
+// What a piece of memory takes: whole pages, at least 64 bytes more than asked for, as some read
+// and write past the end. Nothing for no bytes.
+uint64_t in_pages(uint64_t bytes) {
+    return bytes == 0 ? 0 : (bytes + 64 + 4095) / 4096 * 4096;
+}
+
+// Bytes of the pieces of one set of pictures.
+struct Needs {
+    uint64_t from, middle, to;  // middle: 0 without a packing, as nothing is unpacked then
+    uint64_t half;              // a copy reads as many and writes as many
+
+    Needs(const Task& task, Size size)
+        : from(source_line(task, size.width) * size.height),
+          middle(task.packing == 0 ? 0 : bench::bytes_of(trv::format_of(task.samples), size)),
+          to(bench::bytes_of(trv::format_of(task.destination), size)),
+          half((from + to) / 2) {}
+
+    size_t sets(const trv::timing::Rules& rules) const {
+        return trv::timing::sets_of(from + to, rules);
+    }
+    uint64_t read() const { return in_pages(from) + in_pages(half); }
+    uint64_t written() const { return in_pages(middle) + in_pages(to) + in_pages(half); }
+};
+
+// One block of memory that is handed out piece by piece, and again from its start.
+class Pieces {
+  public:
+    explicit Pieces(uint64_t bytes) : memory_(bytes) {}
+
+    void restart() { used_ = 0; }
+    uint8_t* take(uint64_t bytes) {
+        uint8_t* piece = memory_.data() + used_;
+        used_ += in_pages(bytes);
+        return piece;
+    }
+
+  private:
+    Memory memory_;
+    uint64_t used_ = 0;
+};
+
+// Memory for all tasks, one after the other: to fill it takes long when cold. What is read is never
+// written, so it is noise for each of them.
+struct Store {
+    Pieces read, written;
+};
+
+Store store_for(const std::vector<Task>& chosen, const Options& options) {
+    uint64_t read = 0, written = 0;
+    for (const Task& task : chosen) {
+        const Needs needs(task, options.size);
+        const uint64_t sets = needs.sets(options.rules);
+        read = std::max(read, sets * needs.read());
+        written = std::max(written, sets * needs.written());
+    }
+    return {Pieces(read), Pieces(written)};
+}
+
+// What one call works on: both pictures, with a packing the one between them, and a copy of as many
+// bytes. The memory is the store's.
 class Pictures {
   public:
-    Pictures(const Task& task, Size size)
-        : half_(bytes(task, size) / 2),
-          from_(source_line(task, size.width) * size.height),
-          middle_(bench::bytes_of(trv::format_of(task.samples), size)),
-          to_(bench::bytes_of(trv::format_of(task.destination), size)),
-          copy_from_(half_),
-          copy_to_(half_),
-          source_(bench::buffer_of(source_format(task), size, from_.data(),
+    Pictures(const Task& task, Size size, const Needs& needs, Store* store)
+        : half_(needs.half),
+          copy_from_(store->read.take(needs.half)),
+          copy_to_(store->written.take(needs.half)),
+          source_(bench::buffer_of(source_format(task), size, store->read.take(needs.from),
                                    source_line(task, size.width))),
-          between_(bench::buffer_of(trv::format_of(task.samples), size, middle_.data())),
-          destination_(bench::buffer_of(trv::format_of(task.destination), size, to_.data())) {
+          between_(needs.middle == 0
+                       ? trvil::Buffer()
+                       : bench::buffer_of(trv::format_of(task.samples), size,
+                                          store->written.take(needs.middle))),
+          destination_(bench::buffer_of(trv::format_of(task.destination), size,
+                                        store->written.take(needs.to))) {
         if (task.method == 0) return;
         for (const uint64_t handle : {source(), between()})
-            TBS_BufferParameterSet(handle, TBL_PARAMETER_BAYER_METHOD, task.method);
-    }
-
-    static uint64_t bytes(const Task& task, Size size) {
-        return source_line(task, size.width) * size.height +
-               bench::bytes_of(trv::format_of(task.destination), size);
-    }
+            if (handle != 0)
+                TBS_BufferParameterSet(handle, TBL_PARAMETER_BAYER_METHOD, task.method);
+    }
+
     uint64_t source() const { return source_.handle(); }
-    uint64_t between() const { return between_.handle(); }
+    uint64_t between() const { return between_.handle(); }  // 0 without a packing
     uint64_t destination() const { return destination_.handle(); }
 
     // Each thread of the pool copies its share.
@@ -105,12 +162,13 @@
             const Pictures& p = *c.pictures;
             const uint64_t share = p.half_ / c.parts, first = share * part;
             const uint64_t bytes = part + 1 == c.parts ? p.half_ - first : share;
-            std::memcpy(p.copy_to_.data() + first, p.copy_from_.data() + first, bytes);
+            std::memcpy(p.copy_to_ + first, p.copy_from_ + first, bytes);
         }
     };
 
     uint64_t half_;
-    Memory from_, middle_, to_, copy_from_, copy_to_;
+    const uint8_t* copy_from_;
+    uint8_t* copy_to_;
     trvil::Buffer source_, between_, destination_;
 };
 
@@ -125,10 +183,13 @@
 // When cold there are more of them than the caches hold.
 class Comparison {
   public:
-    Comparison(const Task& task, const Options& options) : rules_(options.rules) {
-        const uint64_t bytes = Pictures::bytes(task, options.size);
-        for (size_t i = trv::timing::sets_of(bytes, rules_); i > 0; --i)
-            ring_.emplace_back(task, options.size);
+    // Takes the store from its start: one comparison at a time may use it.
+    Comparison(const Task& task, const Options& options, Store* store) : rules_(options.rules) {
+        const Needs needs(task, options.size);
+        store->read.restart();
+        store->written.restart();
+        for (size_t i = needs.sets(rules_); i > 0; --i)
+            ring_.emplace_back(task, options.size, needs, store);
     }
 
     // Seconds by the clock on the wall: the calling thread's own time says nothing of its helpers.
@@ -171,7 +232,7 @@
     std::vector<std::vector<double>> times_;
 };
 
-void measure(const Task& task, const Options& options, const Means& means) {
+void measure(const Task& task, const Options& options, const Means& means, Store* store) {
     trv::raw::Level level = trv::raw::levels[options.level];
     level.image = trv::on_machine(level.image, *options.machine);
     const auto convert = [&](const Pictures& p, TRW_Pool* pool) {
@@ -189,7 +250,7 @@
             trv::raw::unpack(level, p.source(), task.packing, p.between());
             trv::convert(options.table(), p.between(), p.destination());
         });
-    Comparison comparison(task, options);
+    Comparison comparison(task, options, store);
     comparison.run(ways);
     const double gain = comparison.ratio(two, one), of_copies = comparison.ratio(copies, copy);
     std::printf("%-24s %5.2f x copy, two threads %5.2f times (copies %5.2f: %4.2f of that)",
@@ -215,8 +276,11 @@
     bench::parse(&app, argc, argv);
     bench::say_conditions(options);
     if (TRW_PoolCreate(&means.one, 1) != 0 || TRW_PoolCreate(&means.two, 2) != 0) return 1;
+    std::vector<Task> chosen;
     for (const Task& task : tasks)
-        if (name_of(task).find(options.only) != std::string::npos) measure(task, options, means);
+        if (name_of(task).find(options.only) != std::string::npos) chosen.push_back(task);
+    Store store = store_for(chosen, options);
+    for (const Task& task : chosen) measure(task, options, means, &store);
     TRW_PoolDestroy(&means.two);
     TRW_PoolDestroy(&means.one);
     return 0;
